The exception handling around the file calls in WyCFile is repeated more than it needs to be. stLength and stPosition each spell out the same rule that a file exception means 0, and stSeek wraps its three file calls separately with the same code and text, which buries the bounds check. Please state the zero rule once, and have stSeek deal with file exceptions in one place, so that the seek arithmetic is easy to read and check. Results, exception codes, texts and the order of the file calls must stay as they are.

stLength and stPosition have the same body except for the call in the middle: a try block, one query on m_pFile, and a catch of CFileException that returns 0. The rule that a file which cannot tell its length or position answers 0 is therefore written twice. If one copy were changed and the other forgotten, the two methods would disagree about a failing file, and nothing in the code would point that out.

stSeek has a different form of the same repetition. It calls GetLength, sometimes GetPosition, and finally Seek, and each call sits in its own Translated with kSeekFailed and kCaught. The constant kCaught exists only because the text is needed three times. The arithmetic that matters, base plus offset compared with 0 and length, is spread between lambdas, and a reader has to check that all three wrappers pass the same arguments before trusting it.

For the two queries I add a small template, ZeroIfUnknown, beside Translated. It runs the query and returns 0 on a CFileException, and each method becomes a single return statement. I do not route these two through Translated, because that helper throws a WyStreamException, while these methods deliberately answer 0. A flag on Translated to choose between throwing and returning 0 would mix two policies in one function, so a second helper with a name of its own is clearer. It catches CFileException and nothing wider, exactly as the present handlers do, so any other exception still leaves both methods.

For stSeek I put the whole body into one lambda and pass it to a single Translated call. Every file call in the method then gets the same code and text without repeating either, and kCaught can go. Inside the lambda, length and base are plain int64_t variables initialised from the DWORD values that the file returns. That conversion widens an unsigned 32-bit value, so it loses nothing, and the sum with the LONG offset is still computed in 64 bits.

The point that needs care is the out of Bounds exception, which is now thrown inside the translated operation instead of between two of them. It is a WyStreamException, and that class does not derive from CFileException, so the helper's translation does not apply to it and the caller still receives the out of Bounds text. I extend the comment on Translated to say so, because stSeek now relies on that property and someone who later widens the catch should know about it.

Take a file of 100 bytes at position 40. With the present lines, stSeek(-50, kCurrent) reads length 100 and base 40, gets target -10, and throws code 4 with "WyCFile::stSeek - out of Bounds". The new lines compute the same three values and throw the same exception, which passes through Translated untouched. stSeek(-10, kEnd) gives base 100 and target 90 in both versions, passes the check, and returns whatever Seek answers, which should be 90.

The failure paths hold as well. If GetLength throws a CFileException during a seek, the present first wrapper produces code 4 with "WyCFile::stSeek - CFileException caught", and the single wrapper produces the same. If GetLength throws inside stLength, the answer is 0 before and after. An origin such as 7 still skips the bounds check and goes straight to m_pFile->Seek, and a CFileException raised there is still translated. GetLength is still called before GetPosition, and GetPosition only for kCurrent, so a file that fails on both reports the failure at the same call as today.

I considered building the caught texts from a method name inside Translated, since they share a pattern. I leave that alone: complete literals can be found by searching for the message, and composing them would touch calls that have no problem today. Merging the bounds check into the file's own Seek is not an option either, because CMemFile allows positions beyond the end, while this stream must refuse them. No signature changes, so callers need no adjustment.

A test should use a CFile subclass whose GetLength, GetPosition and Seek can each be made to throw a CFileException. It should pin that stLength and stPosition answer 0, and that stSeek throws code 4 with the caught text for each of the three failing calls. It should also pin that a target of -1 and one of length + 1 give the out of Bounds text, while targets of exactly 0 and exactly length are accepted. The out of Bounds cases matter most, since they now depend on an exception passing through the helper unchanged.

@@ -5,13 +5,24 @@
 namespace {
 
 // Runs a file operation and turns its file exception into a stream exception
-// with the given code and text.
+// with the given code and text.  A stream exception that the operation itself
+// throws passes through unchanged.
 template <class Operation>
 auto Translated(int code, const char* text, Operation&& operation) {
     try {
         return operation();
     } catch (const CFileException&) {
         throw WyStreamException(code, text);
+    }
+}
+
+// Asks the file for its length or position; 0 when the file cannot tell.
+template <class Query>
+DWORD ZeroIfUnknown(Query&& query) {
+    try {
+        return query();
+    } catch (const CFileException&) {
+        return 0;
     }
 }
 
@@ -29,42 +40,31 @@
 }
 
 DWORD WyCFile::stLength() {
-    try {
-        return m_pFile->GetLength();
-    } catch (const CFileException&) {
-        return 0;
-    }
+    return ZeroIfUnknown([&] { return m_pFile->GetLength(); });
 }
 
 DWORD WyCFile::stPosition() {
-    try {
-        return m_pFile->GetPosition();
-    } catch (const CFileException&) {
-        return 0;
-    }
+    return ZeroIfUnknown([&] { return m_pFile->GetPosition(); });
 }
 
 DWORD WyCFile::stSeek(LONG offset, int origin) {
-    constexpr const char* kCaught = "WyCFile::stSeek - CFileException caught";
-    if (origin == kBegin || origin == kCurrent || origin == kEnd) {
-        // Worked out in 64 bits, so that a target before the start is caught
-        // as one and a sum beyond 4 GiB does not wrap back into the file.
-        const int64_t length = Translated(WyStreamException::kSeekFailed, kCaught,
-                                          [&] { return int64_t{m_pFile->GetLength()}; });
-        int64_t base = 0;
-        if (origin == kCurrent) {
-            base = Translated(WyStreamException::kSeekFailed, kCaught,
-                              [&] { return int64_t{m_pFile->GetPosition()}; });
-        } else if (origin == kEnd) {
-            base = length;
+    return Translated(WyStreamException::kSeekFailed, "WyCFile::stSeek - CFileException caught", [&] {
+        if (origin == kBegin || origin == kCurrent || origin == kEnd) {
+            // Worked out in 64 bits, so that a target before the start is caught
+            // as one and a sum beyond 4 GiB does not wrap back into the file.
+            const int64_t length = m_pFile->GetLength();
+            int64_t base = 0;
+            if (origin == kCurrent)
+                base = m_pFile->GetPosition();
+            else if (origin == kEnd)
+                base = length;
+            const int64_t target = base + offset;
+            if (target < 0 || target > length)
+                throw WyStreamException(WyStreamException::kSeekFailed, "WyCFile::stSeek - out of Bounds");
         }
-        const int64_t target = base + offset;
-        if (target < 0 || target > length)
-            throw WyStreamException(WyStreamException::kSeekFailed, "WyCFile::stSeek - out of Bounds");
-    }
-    // An unknown origin is the file's to refuse.
-    return Translated(WyStreamException::kSeekFailed, kCaught,
-                      [&] { return static_cast<DWORD>(m_pFile->Seek(offset, static_cast<UINT>(origin))); });
+        // An unknown origin is the file's to refuse.
+        return static_cast<DWORD>(m_pFile->Seek(offset, static_cast<UINT>(origin)));
+    });
 }
 
 int WyCFile::stLock(DWORD offset, DWORD length, DWORD /*flags*/) {
